When a picture without any colour is saved as JPEG, such as a mask, a height map or a scanned page, the file still gets three components. Two of them are chroma planes that hold nothing, yet they are transformed, coded and stored, so the save does needless work and the file is larger than it has to be.

Please save a picture as a one-component greyscale JPEG when red, green and blue are equal in every pixel. Alpha must play no part in that decision, since it is not saved. Pictures with any colour should be saved as they are today.

`writeRows` describes its input to libjpeg as four components in `JCS_EXT_BGRA` and then calls `jpeg_set_defaults`. For an RGB-like input the library's default is a YCbCr file with three components, and nothing after that call chooses another colour space. The content of the picture therefore never influences the layout of the file. A mask that a tool keeps as BGRA8 is encoded like a photograph.

The waste is easy to size. A grey 640 x 480 picture has 4800 luma blocks of 8 x 8. With libjpeg's default 2 x 2 chroma subsampling, each chroma plane is 320 x 240, which is 1200 blocks, so the two planes add 2400 blocks. All of them are flat, but each one still goes through downsampling, the DCT and entropy coding, and each costs a few bits in the file. The header also carries the quantisation and Huffman tables for chroma.

libjpeg can convert BGRA rows directly to a greyscale file, so the input description can stay as it is. I only need `jpeg_set_colorspace` with `JCS_GRAYSCALE`, and it has to come after `jpeg_set_defaults`, because that function picks the colour space itself and would overwrite an earlier choice. The quality call that follows scales the quantisation tables and does not touch the components. The alternative is to pack the picture into a one-byte-per-pixel buffer and pass `JCS_GRAYSCALE` as the input space. That needs an allocation and a second row layout for the same result, while `transferRows` can keep stepping by four bytes per pixel.

Something has to decide when a picture is grey. `write` takes an image, a stream and a quality, and a new parameter there would need a change to the class declaration and would make callers answer a question that the pixels already answer. I prefer a small `isGrey` helper that compares blue, green and red of each pixel and returns at the first difference. The rows of an `Image` lie without padding, so one loop over width times height pixels covers the plane, and the product is computed in 64 bits. Most colour pictures end the scan early. The worst case is a picture whose only coloured pixel is the last one, which costs one full pass over memory before the encoding, and that is cheap beside the encoding itself.

The comparison is exact, without a tolerance. A pixel with blue, green and red of 90, 90, 90 becomes luma 90 with both chroma values at the neutral 128 under the present lines. Under the new ones the file stores just the luma, which is still 90 before the DCT, so no picture information is lost. If one pixel in the picture is 90, 90, 91, `isGrey` returns false and the file is a three-component YCbCr one as now. A tolerance would silently drop faint tints, and that is not a decision an encoder should make on its own.

Alpha stays out of the comparison because the encoder ignores the fourth byte anyway. A grey picture with varying alpha therefore still counts as grey. An entirely black or white picture counts as grey too, which is right.

The scan should run only when there is a `FILE` to write to. For that reason I turn the first operand of the return expression in `write` into an early `return false`, and compute the flag after it. The result is the same for a missing `FILE`, for a libjpeg error and for a failing `close`. `writeRows` takes the flag as a plain `bool`, which is not modified after `setjmp`, so a `longjmp` back cannot leave it indeterminate.

A test should save a picture with equal channels and varying alpha, read the header of the result with libjpeg and expect `num_components` to be 1. Changing a single channel of the last pixel should give 3, which also pins down that the scan reaches the end. Reading the grey file back should give opaque BGRA8 with equal channels close to the input. The decoder is documented to return BGRA8, and libjpeg-turbo expands greyscale to it, so I expect the reading side to need no change.

@@ -109,8 +109,10 @@
     return true;
 }
 
+// Compresses BGRA rows. With grey set the file gets the luminance alone,
+// which is the whole picture when isGrey holds for it; otherwise YCbCr.
 bool writeRows(JPEGEncoding& encoding, FILE* file, const uint8_t* lastRow, uint32_t width, uint32_t height,
-               int quality)
+               int quality, bool grey)
 {
     encoding.info.err = setUpErrors(encoding.errors);
     if (setjmp(encoding.errors.jump))
@@ -123,6 +125,10 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(&info);
+    // The defaults choose YCbCr for BGRA input, so this has to follow them.
+    // The input stays BGRA; the library takes the luminance from it.
+    if (grey)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     transferRows(info, info.next_scanline, info.image_height, lastRow, size_t(width) * 4, jpeg_write_scanlines);
@@ -147,6 +153,18 @@
     }
 }
 
+// Whether blue, green and red are equal in every one of count BGRA pixels.
+// Alpha is not looked at, as it is not written. The first coloured pixel
+// ends the search, so most colour pictures cost next to nothing here.
+bool isGrey(const uint8_t* pixels, uint64_t count)
+{
+    for (const uint8_t* pixel = pixels; count > 0; --count, pixel += 4) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
 // Each side's libjpeg object is destroyed on every way out; destroying one
 // that was never created does nothing.
 struct DecodingGuard
@@ -199,9 +217,12 @@
     StreamStdioFile file(stream, StreamStdioFile::MODE_WRITE);
     JPEGEncoding encoding = {};
     EncodingGuard guard{encoding};
-    return file.get() &&
-           writeRows(encoding, file.get(), plane.data + (plane.height - 1) * size_t(plane.width) * 4, plane.width,
-                     plane.height, percent) &&
+    if (!file.get())
+        return false;
+    // A picture without colour needs no chroma planes in its file.
+    const bool grey = isGrey(plane.data, uint64_t(plane.width) * plane.height);
+    return writeRows(encoding, file.get(), plane.data + (plane.height - 1) * size_t(plane.width) * 4, plane.width,
+                     plane.height, percent, grey) &&
            file.close();
 }
 
